The crossing and sensor tests miss several promises of the code they cover. Nothing checks that the row, or a close call waiting to be reported, stands still while the world is frozen. Nothing checks that a room's own sound volume is used. A row of two dogs is treated as having a random first slot, although it always starts in the first one. Please also cover repeated set-ups of a row not piling up sensors, a cat just out of reach, and which dog and name a close call reports. Behaviour of the game stays as it is.

The first thing that strikes me is the table entry for two dogs. Its expected pattern is empty, and the comment above the table reserves that for cases whose first slot is random. EnemyContainer documents the first slot as drawn from 0 up to, but not including, slots minus num. With three slots and two dogs that range holds only 0. So the entry skips a check it could make, and the outcome is fully known.

The comment on the returned pair has the same misunderstanding. It says that two dogs starting in slot 1 give 0.2 and 0.4, a result that the documented range rules out. The pair for two dogs is 0 and 0.2, because they stand in slots 0 and 1. I correct the example, since a reader would otherwise take it as a case that can occur.

For the input flip true, num 2 and seed 1, the present table has an empty vector, so the exact comparison is skipped for that case. With the filled entry the active slots must be exactly true, true, false. One seed is weak evidence for a claim about randomness, so I also wake two dogs in the existing loop over 40 seeds and expect the same pattern each time. An implementation that drew from a range one wider would soon put a pair in slots 1 and 2 and fail there.

The placement in that loop matters. The code after it reads the row's scale and says that the last call left it at -1, which is what an x scale for flip false means. I therefore call EnemiesInit with flip false for the two dogs as well, and after the single-dog call. The single dog still draws first from each seed, so the set of starts stays 0 and 1, and the later comment stays true.

By the end of that loop the same three dogs have been set up more than eighty times. The container promises a sensor to an active dog only if it has none, and rooms are pooled, so one extra sensor per visit would add up to repeated reports over a run. A lookup of a single component cannot notice that. GetComponents collects them all, and I expect exactly one per dog. The first table case wakes all three slots, so the third dog has its sensor too, even though the loop never wakes it.

The larger gap is the frozen world. GameController writes 0 to its run factor to freeze and 1 to run, and the same value goes to the engine's time scale. EnemyCrossing runs its row on game time, and EnemyProximitySensor counts its 0.2 seconds on game time as well. If either one moved to real time by mistake, dogs would cross behind a pause. A run in which the world never stops cannot show the difference, so these promises need frames that pass while it stands still.

Both the row and the sensor need the same three steps: freeze, run for a while, and release. I put them in one fixture function that takes seconds, so that a test cannot forget the release and go on with a stopped world. It uses the driver's RunFor, which counts the clock's real time and therefore ends even though game time does not advance. I prefer that to setting the engine's time scale directly, because the controller's factor is what the game itself writes.

For the row I use two dogs, so the delay is (2 - 0.3 x 2) / 1 = 1.4 seconds. The row is enabled and then frozen for 8 seconds, and its x must equal the x it had right after enabling. On real time, 8 seconds would cover the delay and a crossing of about 4 seconds, so the row would already be on the far side. That makes the check decisive rather than a matter of a few frames.

Being held during the delay and being held while moving are different situations, so the test freezes twice. After 3 seconds of running, the 1.4 seconds are over and the crossing is under way. I note the x, freeze for another 8 seconds, and expect the same x together with a tween that still lives. The tween check rules out a freeze that simply drops the run. A further 4.3 seconds then make 7.3 seconds of game time in all, which must be enough to bring the row past 0.5 on the other side and end its tween.

The side is drawn at random, so I mirror the final check with Direction(), and I fix the seed to keep the test repeatable. I make no claim about how far the row has come at the moment of the second freeze. The exact path depends on the easing and on an offset for the row's width, and the test has no need to know either.

The volume is a setting of each room: soundVolume is a public member that defaults to 0.33f. A check against that default alone would also pass if the number were written into the crossing. I set 0.1f and then 0.5f, and expect the newest sound to carry the chosen value. Sound counts are not the subject here, so I only require that the list is not empty. The sound manager is reset before and after, because it outlives a test.

On the sensor's side, nothing here checks the far edge of its reach. The distance is 0.3, so I place the cat 0.35 to the right, to the left and above, and once at 0.25 on both axes. The diagonal is about 0.354 away, so a sensor comparing each axis separately would trigger wrongly there. I stay clear of exactly 0.3, where float rounding would decide the result. For the waiting report I put the cat on the dog, run one frame, freeze for a second and expect no report. Three running frames later the name must have arrived exactly once.

The reported name deserves a case with more than one child to choose from. The sensor's target is the last active child of its object, found before its first frame. I give the second dog an active collar and then an inactive shadow before adding its sensor, so the right answer is collar. Answering sprite would mean taking the first child, and shadow would mean ignoring the active flag. The cat stands at 0.2 + 0.25 = 0.45, which is 0.25 from the second dog but 0.45 from the first, so the first sensor must stay quiet.

I considered a hit published before the cat comes close, and a changed distance on a sensor that is already running. The documented contract speaks of a hit in between and says nothing clear about either case, so a check there would pin down an accident. The cases I add follow from stated behaviour, need no new include, and keep the present checks, with the two-dog entry made stricter.

@@ -80,6 +80,13 @@
         platform::Preferences::Install(std::move(previous));
         platform::Log::SetConsoleEnabled(true);
     }
+    // Runs frames while the world stands still, as it does in a pause, then sets it going again.
+    // The seconds are those of the clock; game time does not advance.
+    void RunFrozen(double seconds) {
+        gc->SetInternalMultiplier(0.0f);
+        driver.RunFor(seconds);
+        gc->SetInternalMultiplier(1.0f);
+    }
     // Tells for each slot, in order, whether its dog takes part.
     std::vector<bool> Active() const {
         std::vector<bool> out;
@@ -110,7 +117,7 @@
     };
     const std::vector<Case> cases = {
         {true, 3, 1, {true, true, true}, 0.0f, 0.4f, 1.0f},
-        {true, 2, 1, {}, 0.0f, 0.0f, 1.0f},
+        {true, 2, 1, {true, true, false}, 0.0f, 0.2f, 1.0f},
         {false, 1, 1, {}, 0.0f, 0.0f, -1.0f},
         {false, 5, 1, {true, true, true}, 0.0f, 0.4f, -1.0f},  // more than the slots
     };
@@ -134,7 +141,7 @@
         }
         EXPECT_LE(firstSlot, 3 - std::min(k.num, 3));
         // The pair returned holds the local x of the first and last active dogs. Two dogs starting
-        // in slot 1 give 0.2 and 0.4.
+        // in slot 0 give 0 and 0.2.
         EXPECT_FLOAT_EQ(first, 0.2f * static_cast<float>(firstSlot));
         EXPECT_FLOAT_EQ(last, 0.2f * static_cast<float>(firstSlot + std::min(k.num, 3) - 1));
         for (int i = 0; i < 3; ++i) {
@@ -156,8 +163,17 @@
         // division falls slightly short. Slot 2 would pass the bound checked above, but a single
         // dog is expected never to start there.
         starts.insert(static_cast<int>(row->EnemiesInit(false, 1).first / 0.2f + 0.5f));
+        // Two dogs have no choice: they always take the first two slots.
+        row->EnemiesInit(false, 2);
+        EXPECT_EQ(Active(), (std::vector<bool>{true, true, false})) << "seed " << seed;
     }
     EXPECT_EQ(starts, (std::set<int>{0, 1}));
+    // A room from the pool sets up the same dogs again and again, which must not pile up sensors.
+    for (const auto& enemy : row->enemies) {
+        std::vector<EnemyProximitySensor*> sensors;
+        enemy->GetComponents(sensors);
+        EXPECT_EQ(sensors.size(), 1u);
+    }
 
     const platform::Vec3 scale = row->transform().LocalScale();
     // The last call left the row at scale -1 and a flip would normally make it 1, so an unchanged
@@ -219,6 +235,30 @@
     EXPECT_EQ(row->transform().LocalPosition().x, -1.0f) << "back at the start";
 }
 
+TEST_F(CrossingTest, AFrozenWorldHoldsTheRowBeforeAndDuringItsCrossing) {
+    platform::Random::Override random{5};
+    EnemyCrossing::enemyCount = 2;
+    crossingObject->SetActive(true);
+    const bool right = crossing->Direction();
+    const float startX = row->transform().LocalPosition().x;
+    // On real time 8 seconds would be enough for the delay of 1.4 and the whole crossing.
+    RunFrozen(8.0);
+    EXPECT_EQ(row->transform().LocalPosition().x, startX) << "the delay waits too";
+
+    // Now the delay is over and the row is under way.
+    driver.RunFor(3.0);
+    const float heldX = row->transform().LocalPosition().x;
+    RunFrozen(8.0);
+    EXPECT_FLOAT_EQ(row->transform().LocalPosition().x, heldX);
+    EXPECT_TRUE(platform::TweenEngine::Main().IsTweening(row->TweenTarget())) << "only held";
+
+    // With the 3 seconds above this makes 7.3 seconds of game time, enough to arrive.
+    driver.RunFor(4.3);
+    const float endX = row->transform().LocalPosition().x;
+    EXPECT_GT(right ? endX : -endX, 0.5f) << "crossed after the pause";
+    EXPECT_FALSE(platform::TweenEngine::Main().IsTweening(row->TweenTarget()));
+}
+
 TEST_F(CrossingTest, EachCrossingPlaysItsRunningSoundOnceAtItsVolume) {
     // The manager outlives a test, so sounds left by an earlier one would upset the counts.
     SoundManager::ResetForTesting();
@@ -238,6 +278,23 @@
     gc->SetInternalMultiplier(0.0f);
     crossingObject->SetActive(true);
     EXPECT_EQ(SoundManager::Instance()->Sounds().size(), 2u) << "silent while the world is frozen";
+    SoundManager::ResetForTesting();
+}
+
+TEST_F(CrossingTest, ARoomsOwnVolumeIsUsedForItsRunningSound) {
+    SoundManager::ResetForTesting();
+    crossing->movingSound = "dog_run";
+    EnemyCrossing::enemyCount = 1;
+    for (const float volume : {0.1f, 0.5f}) {
+        SCOPED_TRACE(volume);
+        crossing->soundVolume = volume;
+        crossingObject->SetActive(true);
+        ASSERT_NE(SoundManager::Instance(), nullptr);
+        const auto& sounds = SoundManager::Instance()->Sounds();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_FLOAT_EQ(sounds.back()->GetVolume(), volume);
+        crossingObject->SetActive(false);
+    }
     SoundManager::ResetForTesting();
 }
 
@@ -305,6 +362,44 @@
     EXPECT_EQ(reports.size(), 1u) << "never re-armed";
 }
 
+TEST_F(SensorTest, ACatJustOutOfReachIsNoCloseCall) {
+    // The last offset is within 0.3 on each axis, but about 0.354 away in a straight line.
+    for (const platform::Vec3 offset :
+         {platform::Vec3{0.35f, 0.0f, 0.0f}, platform::Vec3{-0.35f, 0.0f, 0.0f},
+          platform::Vec3{0.0f, 0.35f, 0.0f}, platform::Vec3{0.25f, 0.25f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << offset.x << " " << offset.y);
+        catObject->transform().SetPosition(dog->transform().Position() + offset);
+        driver.RunFrames(3);
+        EXPECT_FALSE(sensor->Triggered());
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SensorTest, AWaitingReportIsHeldWhileTheWorldIsFrozen) {
+    catObject->transform().SetPosition(dog->transform().Position());
+    driver.RunFrame();
+    ASSERT_TRUE(sensor->Triggered());
+    // Five times the wait of 0.2 seconds, but none of it is game time.
+    RunFrozen(1.0);
+    EXPECT_TRUE(reports.empty());
+    driver.RunFrames(3);
+    EXPECT_EQ(reports, std::vector<std::string>{"sprite"});
+}
+
+TEST_F(SensorTest, OnlyTheNearDogReportsUnderItsLastActiveChild) {
+    platform::GameObject& second = *row->enemies[1].Get();
+    // The children come before the sensor, which looks for its target only once.
+    scene.CreateObject("collar", &second);
+    scene.CreateObject("shadow", &second).SetActive(false);
+    second.AddComponent<EnemyProximitySensor>().ProximityDistance = 0.3f;
+    // On the side away from the first dog: 0.25 from the second, 0.45 from the first.
+    catObject->transform().SetPosition(
+        {second.transform().Position().x + 0.25f, second.transform().Position().y, 0.0f});
+    driver.RunFrames(5);
+    EXPECT_FALSE(sensor->Triggered());
+    EXPECT_EQ(reports, std::vector<std::string>{"collar"});
+}
+
 TEST_F(SensorTest, AHitRightAfterComingCloseIsNoCloseCall) {
     catObject->transform().SetPosition(dog->transform().Position());
     driver.RunFrame();
